On a variogram plot, a point's pair count is left out when the spots directly below, right, above and left of it are blocked, for instance where a steep curve crosses the sill. Use free room diagonally from the point too, still preferring the present positions, so that more counts are readable.

For each lag, the loop takes the candidate rectangles from `_placesAround` and draws the number in the first one that lies inside the area and passes `isFree`. There are four candidates, and when all of them fail, the number is silently missing. These rectangles lie across the axes through the point, so a steep curve blocks the ones below and above, while a nearly horizontal line through the point blocks the ones on the right and left. A steep curve crossing the sill does both at once, although the room diagonally from the mark may be empty.

Take a point at (0, 0) in pixels, with y growing downwards, a radius of 3 and a text of 20 by 10. `away` is then 4.5. The curve comes from (-10, 40) and goes on to (10, -40), and the sill lies at y = 2. The curve cuts the places below and above, and the sill cuts the right one (y from -3 to 7) and the left one (y from -7 to 3), so no number is drawn today. With the corners as further candidates, the place below right covers x from 4.5 to 24.5 and y from 4.5 to 14.5. None of these lines meets it, so the number goes there if nothing else is in the way.

I append the corners to the same list, because the loop already takes the first place that fits and needs no other logic. Trying them last means that a point with a free place below it still gets its number there. Below right and above left come first among the corners, since a rising curve leaves those two open. I keep the `away` offset in both directions instead of moving the label closer along the diagonal: the marks are probably reserved as squares a little larger than their radius, and a closer label could then be rejected by its own mark. A smaller font would also make room, but it would make every number harder to read.

One side effect is that a newly drawn number is added to `taken`, so it can push the number of a later lag to another place or, in a crowded spot, out of the picture. I accept that, because the later number has eight candidates as well. Only the single plot can ask for numbers; the panels of the matrix pass false and are unaffected. A test should pin down that the crossing above gets its number below right, that an unobstructed point keeps its number below, and that a point with all eight places blocked still gets none.

@@ -282,7 +282,7 @@
       const QSizeF size(painter.fontMetrics().horizontalAdvance(text),
                         painter.fontMetrics().height());
       for (const QRectF &place : _placesAround(centers[lag], curve.radius(lag), size)) {
-        // The first of the four places that fits inside the area and is free is used; when none
+        // The first of the eight places that fits inside the area and is free is used; when none
         // is, the number is not drawn.
         if (!QRectF(clipRect()).contains(place) || !isFree(place, taken, lines))
           continue;
@@ -294,17 +294,24 @@
     }
   }
 
-  /// Below, right (a rising curve leaves room there), above and left.
+  /// Below, right (a rising curve leaves room there), above and left; then the corners, first the
+  /// two that a rising curve leaves open.
   static QVector<QRectF> _placesAround(const QPointF &point, double radius, const QSizeF &size)
   {
     // Labels start 1.5 pixels beyond the mark's edge. The side places sit off centre vertically,
-    // at 0.3 and 0.7 of the text height.
+    // at 0.3 and 0.7 of the text height. The corner places keep the distance in both directions.
     const double away = radius + 1.5;
     const double middle = -0.5 * size.width();
+    const double left = -away - size.width();
+    const double above = -away - size.height();
     return {QRectF(point + QPointF(middle, away), size),
             QRectF(point + QPointF(away, -0.3 * size.height()), size),
-            QRectF(point + QPointF(middle, -away - size.height()), size),
-            QRectF(point + QPointF(-away - size.width(), -0.7 * size.height()), size)};
+            QRectF(point + QPointF(middle, above), size),
+            QRectF(point + QPointF(left, -0.7 * size.height()), size),
+            QRectF(point + QPointF(away, away), size),
+            QRectF(point + QPointF(left, above), size),
+            QRectF(point + QPointF(away, above), size),
+            QRectF(point + QPointF(left, away), size)};
   }
 
   QCPAxis &_xAxis;
